The payer editor's decisions repeat themselves. The blank-name warning and the hint after a clear each build the same answer, a message plus the focus on the name field. The test for a blank text is written out twice. The arrows over an empty archive go through a switch that repeats one notice in three returns and ends in a fallback that no arrow reaches. Please state each rule once, so that a later change to one cannot miss a copy. Texts, kinds, focus and record numbers must stay as they are for the four arrows; other Move values need no answer of their own.

The functions here are small, but three rules are spelled out more than once. checkName and cleared both return a Decision holding a Message and a focus of QLatin1String(kName). checkName and clearRequest both ask whether CodePage::trimmed leaves an empty text. The part of move that deals with an empty archive names its notice once, as the local empty, but then returns it from three places in a switch. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree.

The switch in move is the most awkward part. The comment about First and Last sits between the two case labels, so it reads as if it belonged to only one of them. After the switch comes a return of an empty Decision for a Move value outside the four cases. Move is a scoped enum with exactly First, Previous, Next and Last, so no arrow can get there. The real rule is short: an empty archive gives the notice, Previous from record 1 gives nothing, and Next also turns the editor into a new payer.

I write move that way round. The single silent case comes first and returns an empty Decision. After it I build one Decision with the information text from RecordEditor::emptyArchiveText, set its position only for Next, and return it. First, Last and Previous from any position other than 1 then share one path, and the notice is constructed in one place. The branch for count > 0 stays above this code and still hands over to RecordEditor::move.

For the two answers that put the focus on the name, I add a file-local helper, backToName, which takes the kind and the text. The kind has to be a parameter because checkName gives a Warning and cleared gives an Information. For the blank test I add isBlank, also file-local, and use it in checkName and clearRequest. Both live in the unnamed namespace next to kName, so the header does not change and the windows and the import that use these functions are not affected.

I considered keeping the switch and only merging its labels, with First and Last together and Previous falling into them after its check. That keeps the compiler's warning if Move ever gains a fifth value, which the if form gives up. But it needs a deliberate fallthrough and still needs the unreachable return at the end. Since three of the four arrows behave alike and the fourth differs in one field, two conditions describe the rule better than a table of cases does.

Dropping that last return has one effect worth stating. A Move forced to a value outside the enum, over an empty archive, gets an empty Decision today and would get the notice afterwards. Such a value can only come from a cast, and the enum defines nothing beyond the four arrows, so I accept this and do not keep dead code for it.

One detail in the Next case needs care. Decision::position is an optional QString, and the present code sets it to an engaged optional holding an empty string, which means that the number shown becomes blank. Leaving the optional unset would mean that the number does not change. Assigning QString() to decision.position keeps it engaged, so the meaning is preserved. For example, with Move::Next, position "5" and count 0, the present lines give the empty-archive notice and a position that is set and empty, and the new lines give the same.

The comparison with "1" in move must keep its own call to CodePage::trimmed, because it needs the trimmed value and not just whether it is blank. The same holds for the hint in cleared, which repeats the trimmed number. With position " 7", cleared ends its text with "la scheda n. 7." and puts the focus on txtEsecutore, both in the present lines and through backToName. With Move::Previous, position " 1 " and count 0, both versions return an empty Decision. With position "2" instead, both return the notice and leave position unset.

A name made only of blanks still stops the save: checkName("  ") gives the warning with the focus on txtEsecutore, and a name with any other character gives an empty Decision. The focus matters beyond the window, because the payer import checks whether the focus returned by checkName is empty to judge a row. So backToName must always fill it, and it does.

Tests should pin whole Decision values, since Decision has a defaulted equality and a comparison then covers the message, position and focus together. The useful cases are the four arrows at count 0, with Previous tried from "1", " 1 ", "2" and a blank position, and Next checked for a position that is set and empty. For the name, a blank and a filled one are enough, plus cleared with a padded number. All of these expectations hold for the present code as well, so they can confirm that the behaviour is unchanged.

@@ -12,6 +12,18 @@
 namespace {
 // The name field's control name, where a blank-name save or a clear puts the focus.
 const char* const kName = "txtEsecutore";
+
+// Nothing is left after trimming: such a record number is a new payer's, such a name is missing.
+bool isBlank(const QString& text)
+{
+    return CodePage::trimmed(text).isEmpty();
+}
+
+// A message after which the user goes on typing in the name field.
+Decision backToName(MessageKind kind, const QString& text)
+{
+    return {.message = {kind, text}, .focus = QLatin1String(kName)};
+}
 }
 
 QStringList provinces()
@@ -42,17 +54,16 @@
 
 Decision checkName(const QString& name)
 {
-    if (!CodePage::trimmed(name).isEmpty())
+    if (!isBlank(name))
         return {};
-    return {.message = {MessageKind::Warning,
-                        QStringLiteral("Attenzione: per salvare la scheda \u00e8 necessario indicare il nome "
-                                       "dell'Esecutore.")},
-            .focus = QLatin1String(kName)};
+    return backToName(MessageKind::Warning,
+                      QStringLiteral("Attenzione: per salvare la scheda \u00e8 necessario indicare il nome "
+                                     "dell'Esecutore."));
 }
 
 Message clearRequest(const QString& position)
 {
-    if (CodePage::trimmed(position).isEmpty())
+    if (isBlank(position))
         return {MessageKind::Warning,
                 QStringLiteral("Attenzione: la cancellazione dei campi di una scheda pu\u00f2 avvenire soltanto dopo "
                                "che questa \u00e8 stata inserita in archivio.")};
@@ -65,33 +76,24 @@
 {
     // The hint repeats the trimmed number: a position of " 7" ends the text with "la scheda n.
     // 7.".
-    return {.message = {MessageKind::Information,
-                        QStringLiteral("Inserire i nuovi dati e premere Salva per sovrascrivere la scheda n. ")
-                            + CodePage::trimmed(position) + QLatin1Char('.')},
-            .focus = QLatin1String(kName)};
+    return backToName(MessageKind::Information,
+                      QStringLiteral("Inserire i nuovi dati e premere Salva per sovrascrivere la scheda n. ")
+                          + CodePage::trimmed(position) + QLatin1Char('.'));
 }
 
 Decision move(Move move, const QString& position, qint64 count)
 {
     if (count > 0)
         return RecordEditor::move(move, position, count);
-    const Message empty{MessageKind::Information, RecordEditor::emptyArchiveText()};
-    switch (move) {
-    case Move::First:
-    // First or Last on an empty archive set only the message, leaving the record number untouched.
-    case Move::Last: return {.message = empty};
-    case Move::Next:
-        // The editor becomes a new payer.
-        return {.message = empty, .position = QString()};
-    case Move::Previous:
-        // Previous from record 1 gives an empty decision with no message; any other position on an
-        // empty archive gets the notice.
-        if (CodePage::trimmed(position) == QLatin1String("1"))
-            return {};
-        return {.message = empty};
-    }
-    // Reached only for a Move value outside the four cases.
-    return {};
+    // On an empty archive only Previous from record 1 passes without a message.
+    if (move == Move::Previous && CodePage::trimmed(position) == QLatin1String("1"))
+        return {};
+    // Otherwise the notice is given, and the record number changes for Next alone: the editor
+    // becomes a new payer.
+    Decision decision{.message = {MessageKind::Information, RecordEditor::emptyArchiveText()}};
+    if (move == Move::Next)
+        decision.position = QString();
+    return decision;
 }
 
 } // namespace PayerEditor
